On the daily cash statement, a note settlement or a returned-cheque payment can come out below zero once deposit and discount are taken off. Such a payment gets no row, yet it still lowers the credit total, so the clerk sees entries that add up to more than "Totais:" and no reason why. The statement should show, just above the totals, how many such settlements and how many such returned-cheque payments the day has and what they take off. The totals and the row numbers must stay as they are, and a day without such payments must print exactly as today.

The statement reduces each payment to a net amount and treats that amount in two ways. In the returned-cheque loop, Deposito and Desconto are subtracted from quanto, a row is written only if quanto is greater than zero, and then quanto is added to f.creditado without any condition. The settlement loop does the same with somaBaixas, and its own comment admits that a negative amount lowers the sum while the row is not listed. A zero amount does no harm in either place, but a negative one changes the total and leaves no trace on the statement.

A returned-cheque payment shows the effect. Suppose quanto starts at 100,00, Deposito is 100,00 and Desconto is 5,00, so the net is -5,00. Suppose also that two other payments of the day have nets of 65,00 and 40,00. Today the statement shows rows for 65,00 and 40,00, which come to 105,00, while these three payments contribute only 100,00 to f.creditado. Whoever checks the column by hand finds 5,00 missing and has no hint where to look.

The arithmetic itself I leave alone. The unconditional addition is deliberate, f.creditado probably feeds the balance as well, and the amounts of a day should not change because of how they are displayed. What is missing is an explanation on the paper, so the need is purely one of presentation.

The most direct remedy would be to relax the test from greater than zero to different from zero, so that each negative payment gets its own numbered row. I decide against it for two reasons. The rule that only amounts above zero are listed is applied to both kinds of payment, so it looks like a choice and not an oversight. Besides, the rows share one counter, numeroLinha, so an extra numbered row in the middle would shift the number of every row after it. A single unnumbered row per source keeps the numbering and still accounts for the difference.

I therefore want a small struct, Negativos, which holds a count and a sum. Its conta function takes a net amount and ignores anything that is zero or more. Its linhas function returns nothing when the count is zero, and otherwise returns one row with the label, the count and the sum. Each source has its own instance, since a clerk who looks for the cause needs to know whether to open the settlements or the returned cheques. The two loops then differ from today only by one call each.

The row goes through adicionaLinha with an empty number and an empty exit text. That puts the sum in the entry column, in the same position as the amounts above it and the credit sum in "Totais:" below it, and the row has the usual width. The labels have to fit the 52 places of the description, because a longer text wraps onto a second line. "Cheques devolvidos negativos não listados: " takes 43 characters, which leaves nine for the count, and the label for settlements is shorter still.

For the example above, the statement keeps its two numbered rows. Before the rule that opens the totals it then shows "Cheques devolvidos negativos não listados: 1" with -5,00 as the entry. Now 65,00 plus 40,00 minus 5,00 gives the 100,00 that those payments bring to the credit total. If one settlement with a net of -20,00 happens on the same day, a row "Recebimentos negativos não listados: 1" with -20,00 comes before the one for cheques, which follows the order in which the two sources are read.

The position matters for the screen too. Fechamento::linhaSaldo finds the balance line by counting back from the end of linhas, so whatever stands above the totals leaves the selection on the right line. The form and the printout both take their lines from montaFechamento, so both get the new rows without any work of their own. Nothing in Fechamento needs a new member, because the counts serve only to write these rows.

Two comments deserve attention. The one beside somaBaixas says that the credit total need not equal the sum of the visible entries, and it stops at exactly the gap I am closing, so it should now say that negative amounts are counted for a row of their own. The description at the top of the file speaks only of numbered rows, so it should mention the unnumbered ones as well.

A test should pin down a day with one net of zero and one below zero in each source. The zero must not be counted, the negative must appear with its count and sum, and creditado must be the same as before. It should also check that two negative payments of one source give a single row with the count 2, that the numbers of the other rows do not move, and that linhaSaldo still points at "Saldo Atual do Dia". Finally, a day without negative payments must give the same lines as today, which follows from linhas returning an empty list.

@@ -2,8 +2,9 @@
  * Builds the daily cash statement as fixed-width text, supplies the heading and page-break mark
  * for its printout, and reads and stores the note kept for a day. montaFechamento does the main
  * work: it runs one query per source of money, appends a numbered row for each movement to be
- * shown, and adds the amounts to the totals in Fechamento. The totals block is written after all
- * sources are read, since it prints those accumulated sums. The small text helpers keep the
+ * shown, and adds the amounts to the totals in Fechamento. Payments whose net amount is below zero
+ * get one unnumbered row per source, with their count and sum. The totals block is written after
+ * all sources are read, since it prints those accumulated sums. The small text helpers keep the
  * amounts in the same columns from row to row. A failed read ends the work and returns its status
  * with an empty result, so a partial statement is never handed back.
  */
@@ -64,6 +65,32 @@
     // adicionaLinha means changing LarguraLinha too.
     return QString(LarguraLinha, u'-');
 }
+
+// The payments of one source whose net amount is below zero. They have no numbered row, yet they
+// lower the credit total, so the statement tells how many they are and what they take off.
+struct Negativos {
+    int quantos = 0;
+    Money soma;
+
+    // Takes in the net amount of one payment; zero and above are not counted.
+    void conta(Money quanto)
+    {
+        if (quanto < Money()) {
+            ++quantos;
+            soma += quanto;
+        }
+    }
+
+    // The row that accounts for them: no number, the count after the label, the sum (with its
+    // minus sign) in the entry column. Empty when there are none, so that a day without them
+    // keeps its lines. Label and count should fit the 52 places of a description.
+    QStringList linhas(const QString &rotulo) const
+    {
+        if (quantos == 0)
+            return {};
+        return adicionaLinha(QString(), rotulo + QString::number(quantos), valorTexto(soma), QString());
+    }
+};
 
 // One table of column types serves queries on several tables, so a column name or alias must carry
 // the same type in each of them. "dinheiro1" is the yes/no flag of a sale, while "dinheiro" is an
@@ -247,6 +274,9 @@
     if (!baixas.ok())
         return {{}, baixas.status};
     Money somaBaixas;
+    // Kept apart by source, so that the reader knows where to look for the payments.
+    Negativos baixasNegativas;
+    Negativos devolvidosNegativos;
     for (const Row &r : std::as_const(baixas.value)) {
         Money quanto = valor(r, QStringLiteral("Valor"));
         // The means of payment are summed in full, deposits included, while quanto is reduced
@@ -268,10 +298,11 @@
                 return {{}, d.status};
             linha(++numeroLinha, d.value, valorTexto(quanto), QString());
         }
-        // Added even when the row is not listed. An amount that is zero leaves the sum alone, and
-        // a negative one lowers it, so the credit total need not equal the sum of the visible
-        // entries.
+        // Added even when the row is not listed. An amount that is zero leaves the sum alone. A
+        // negative one lowers it, so it is also counted for the unnumbered row above the totals,
+        // which explains the difference from the numbered entries.
         somaBaixas += quanto;
+        baixasNegativas.conta(quanto);
     }
     f.creditado += somaBaixas;
 
@@ -335,6 +366,7 @@
         quanto -= valor(r, QStringLiteral("Desconto"));
         if (quanto > Money())
             linha(++numeroLinha, QStringLiteral("Recebimento de cheque devolvido"), valorTexto(quanto), QString());
+        devolvidosNegativos.conta(quanto);
         f.creditado += quanto;
     }
 
@@ -365,6 +397,10 @@
     f.soma026 = soma.value;
 
     QStringList &l = f.linhas;
+    // Without a number, so the counter of the rows above is not touched. They stand before the
+    // rule, in the entry column, because the credit sum under it already includes them.
+    l << baixasNegativas.linhas(QStringLiteral("Recebimentos negativos não listados: "));
+    l << devolvidosNegativos.linhas(QStringLiteral("Cheques devolvidos negativos não listados: "));
     l << separador();
     // 53 blanks and the 7 letters of "Totais:" fill 60 places, the same as number, description and
     // their blanks in a row, so both sums stand under the entry and exit columns.
